A tab can be closed only by clicking its small close button, one tab at a time. Please let a middle click on a tab ask for it to be closed. Also add a context menu on tabs, for mouse and keyboard, with commands to close that tab, the others, or those to its right.

Closing must stay the window's decision: `tabCloseRequested` is emitted for each affected tab, in strip order. If the selected tab is among several to be closed, the tab the menu was opened on is selected first. An open menu must not outlive a change of the tabs.

The strip asks for a tab to be closed in one place: the handler connected to `QTabBar::tabCloseRequested`. It maps the bar's index to a `TabItem` through `itemAt` and emits the strip's own `tabCloseRequested` signal. A user with many open tabs therefore has to hit a small button once per tab, and no command covers a group of tabs. Middle clicks and context menus on tabs are common in tabbed programs, and the strip has all the information they need.

The strip should keep asking and never remove anything by itself. Its signal carries an item, and the window decides what to do; the window's handlers call `removeItem` themselves, and a close can probably be delayed or refused, for example while a document is printing. A menu command that called `removeItem` directly would bypass that decision. So each new way of closing ends in the same signal, and the existing button goes through the same helper, which leaves a single path to reason about.

The class declaration cannot gain members here, so the new code goes into an unnamed namespace and uses the public interface of `TabStrip`: `items()`, `indexOf`, `itemAt`, `selectedItem`, `setSelectedItem` and `tabBar()`. Signals are public functions in Qt, so a free function can emit `tabCloseRequested` on a given strip. The state for the mouse gesture needs somewhere to live, and a small `QObject` called `CloseGestures`, owned by the strip and installed as an event filter on the bar, holds it. Subclassing `QTabBar` would also work, but it would replace the bar's construction just to look at a few events.

For the group commands I want one rule that says which tabs a command covers. `itemsInScope` takes the strip, an item and a scope, and returns the affected items in strip order. The menu uses it to decide whether a command is enabled, and the command uses it again when it is triggered. An item that is not in the strip gives an empty list, so an index that `itemAt` maps to null produces no signal from the close button, as it does now.

Take tabs A, B, C and D with C selected, and the menu opened on B. The present code has no handling for that click. With the new code, closing to the right yields C and D, closing the others yields A, C and D, and closing the tab yields just B. If the menu is opened on D, the list to the right is empty and that command is disabled. In a strip with a single tab, both group commands are disabled.

Selection needs care in the group commands. Removing the selected tab makes the bar select a neighbour. If C and D are removed in turn while C is selected, the selection could go from C to D and then to B, and the window would probably switch its shared page to D just before D closes. I avoid this by selecting the tab the menu was opened on before the first request, but only when the selected tab is among those to be closed. In the example, `selectionChanged` reports C to B once, and the two close requests follow.

That early selection stays even if the window then refuses to close C. I accept this, because the strip cannot know the answer in advance, and the user has just pointed at B. When the selected tab is not affected, for instance A selected while closing to the right of B, the selection is left alone. Closing a single tab never moves the selection beforehand either, so the usual choice of a neighbour still applies there.

A receiver may do a good deal during one request. It may remove the item it was given, remove others, or run a dialog with its own event loop, after which items that were deleted later may really be gone. Iterating over `items_` directly would be unsafe, and a copy of raw pointers would be no better. So `requestClose` takes a snapshot of `QPointer`s before it emits anything, and skips any item that has been destroyed or whose `strip()` is no longer this strip. Items are children of the strip, so destroying the strip during a request clears the remaining pointers too.

For the middle click, I record the item under the press and ask for the close on release only if the release is over the same item. Pressing on B and sliding to C before releasing does nothing, which gives the user a way out. Remembering the item instead of its index matters, because an index could point to another tab if the strip changes between press and release. The remembered item is a `QPointer` for the same reason as above.

Two details of Qt's mouse events affect this. The second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press. Otherwise, closing several tabs by clicking quickly in one spot would miss every second click. And tabs can be dragged with the left button, so a middle click during a drag should not pull a tab out from under it; the filter ignores the middle button while the left one is held.

The context menu can also be requested from the keyboard. In that case the event's position does not say which tab is meant, so the filter uses the selected item and opens the menu at the centre of its tab. A mouse request uses the tab under the pointer, and a request over no tab is passed on unhandled. This is why I handle `QContextMenuEvent` in the filter and do not rely on the custom context menu signal, which delivers only a position and drops the reason.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs while it is open. The consequence is that the window can insert or remove tabs behind an open menu. A command that was disabled at opening could then apply, or the menu could belong to a tab that is gone. The simplest consistent answer is to dismiss the menu whenever the list changes: in `insertItem`, in `removeItem` and in the `tabMoved` handler. Hiding the strip dismisses it too, since a menu without its tabs makes no sense.

Dismissing closes only menus that are visible. When a command triggers a removal, its own menu has already been hidden and is waiting for deletion, so there is no reason to close it a second time. In `insertItem` and `removeItem` the dismissal comes before the list and the bar change, and only after the checks that refuse the call. An item that is refused therefore leaves an open menu alone.

Tests should pin down the signals, with a receiver that removes the item it is given. A middle click on B should emit one request for B, and a press on B with a release over C should emit none. With C selected, closing to the right of B should give one selection change from C to B, then requests for C and D in that order. A receiver that removes D while it handles C should see no request for D. Finally, a test should check that an open menu disappears when a tab is appended.

@@ -5,19 +5,143 @@
  * because the bar reports currentChanged from inside those calls. onCurrentChanged turns bar
  * indices into items and emits selectionChanged only when selected_ really differs. Show and hide
  * events feed the WindowPresence behind loaded.
+ * The close button, a middle click and the tab menu all end in tabCloseRequested, by way of
+ * requestClose; the strip never closes a tab itself. An open tab menu is dismissed when items_
+ * changes or the strip is hidden.
  */
 #include "platform/TabStrip.h"
 
 #include "platform/TabItem.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace Lirvo {
+
+namespace {
+
+// What a close command covers, seen from the tab it is given on.
+enum class CloseScope { Tab, Others, Right };
+
+// In strip order; empty when the item is not in the strip.
+std::vector<TabItem*> itemsInScope(const TabStrip* strip, TabItem* item, CloseScope scope)
+{
+    const int index = strip->indexOf(item);
+    if (index < 0)
+        return {};
+    if (scope == CloseScope::Tab)
+        return {item};
+    std::vector<TabItem*> items = strip->items();
+    items.erase(scope == CloseScope::Right ? items.begin() : items.begin() + index, items.begin() + index + 1);
+    return items;
+}
+
+void requestClose(TabStrip* strip, TabItem* item, CloseScope scope)
+{
+    const std::vector<TabItem*> items = itemsInScope(strip, item, scope);
+    // A receiver may remove tabs or run a dialog, so the waiting items are held weakly.
+    const std::vector<QPointer<TabItem>> waiting(items.begin(), items.end());
+    // Select the tab that stays first, or the selection would wander through the closing ones.
+    if (scope != CloseScope::Tab && std::find(items.begin(), items.end(), strip->selectedItem()) != items.end())
+        strip->setSelectedItem(item);
+    for (const QPointer<TabItem>& next : waiting) {
+        if (next && next->strip() == strip)
+            emit strip->tabCloseRequested(next.data());
+    }
+}
+
+void dismissTabMenu(TabStrip* strip)
+{
+    const auto menus = strip->findChildren<QMenu*>(QStringLiteral("TabMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+void showTabMenu(TabStrip* strip, TabItem* item, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!itemsInScope(strip, item, scope).empty());
+        QObject::connect(action, &QAction::triggered, strip,
+                         [strip, item, scope] { requestClose(strip, item, scope); });
+    };
+    add(TabStrip::tr("Close tab"), CloseScope::Tab);
+    add(TabStrip::tr("Close other tabs"), CloseScope::Others);
+    add(TabStrip::tr("Close tabs to the right"), CloseScope::Right);
+    menu->popup(globalPos);
+}
+
+// Watches the bar for a middle click on a tab and for a request of the tab menu.
+class CloseGestures : public QObject {
+public:
+    explicit CloseGestures(TabStrip* strip) : QObject(strip), strip_(strip)
+    {
+        strip_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the press of a second quick click
+            pressed_ = middleButtonItem(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            TabItem* item = middleButtonItem(*static_cast<QMouseEvent*>(event));
+            const bool clicked = item && item == pressed_.data();
+            pressed_.clear();
+            if (!clicked)
+                break;
+            requestClose(strip_, item, CloseScope::Tab);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QTabBar* bar = strip_->tabBar();
+            // A request from the keyboard has no useful position: it means the selected tab.
+            const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+            TabItem* item = keyboard ? strip_->selectedItem() : strip_->itemAt(bar->tabAt(request->pos()));
+            if (!item)
+                break;
+            const QPoint center = bar->tabRect(strip_->indexOf(item)).center();
+            showTabMenu(strip_, item, keyboard ? bar->mapToGlobal(center) : request->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for another button, beside the tabs, and while the left button may be dragging a tab.
+    TabItem* middleButtonItem(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::MiddleButton || (event.buttons() & Qt::LeftButton))
+            return nullptr;
+        return strip_->itemAt(strip_->tabBar()->tabAt(event.pos()));
+    }
+
+    TabStrip* strip_;
+    QPointer<TabItem> pressed_;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), addButton_(new QToolButton(this))
 {
@@ -42,8 +166,7 @@
 
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::onCurrentChanged);
     connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) {
-        if (TabItem* item = itemAt(index))
-            emit tabCloseRequested(item);
+        requestClose(this, itemAt(index), CloseScope::Tab);
     });
     // The bar has already moved its tab; this mirrors it so items_ stays in the bar's order.
     // Example: A, B, C with from 0 and to 2 become B, C, A.
@@ -53,8 +176,10 @@
         TabItem* item = items_[from];
         items_.erase(items_.begin() + from);
         items_.insert(items_.begin() + to, item);
+        dismissTabMenu(this);
     });
     connect(addButton_, &QToolButton::clicked, this, [this] { emit addTabButtonClicked(); });
+    new CloseGestures(this); // owned by the strip
 }
 
 TabStrip::~TabStrip()
@@ -74,6 +199,7 @@
     // listed twice.
     if (!item || item->strip_)
         return;
+    dismissTabMenu(this);
     index = std::clamp(index, 0, count());
     item->setParent(this);
     item->strip_ = this;
@@ -88,6 +214,7 @@
     const int index = indexOf(item);
     if (index < 0)
         return false;
+    dismissTabMenu(this);
     // Our list first: QTabBar reports the new current index from inside removeTab.
     items_.erase(items_.begin() + index);
     item->strip_ = nullptr;
@@ -155,6 +282,7 @@
 {
     QWidget::hideEvent(event);
     presence_.left(*this, *event);
+    dismissTabMenu(this);
 }
 
 } // namespace Lirvo
